The tests of the editor's per-line data are weaker than they look. The check that undo restores the fence states can never fail, because it compares the record with itself. The large-edit tests never undo, and they do not compare line tops with the line heights. The height tree, the line cursor and the lines gathered from a replacement text rest on a few hand-picked inputs.

Make the undo check real. Verify states and tops after edits and after their undo, and test those three pieces against straightforward results on varied input. A stale state miscolours text, and a wrong top misplaces it.

The starting point is `OneStatePerLineAlsoWhenTheLastLineOpensAFence`. It binds `states` as a `const std::vector<FenceState>&` to `window.record().fence_states`, makes an edit, sends `EM_UNDO` and then expects `window.record().fence_states` to equal `states`. Both sides are the same vector object, so the last expectation holds whatever undo does.

A concrete case shows the cost. The text has six lines, so `states` has six entries at first. Inserting `~~~` and a line feed at the start makes seven entries, and lines 1 to 6 carry `{u'~', 3}`. If undo restored the text but left those seven entries in place, the present check would compare seven entries with the same seven and pass. With `states` held by value, it compares the seven stale entries with the six saved ones and fails.

So the first step is to make `states` a copy. I also keep the text in a variable and compare `window.text()` with it after the undo. A failure then tells me whether the text or only the derived data is wrong.

The second weakness is in `expect_line_data_of_each_line`. It indexes `source.fence_states[line]` for every line of the document without first checking that the vector has that many entries. A list that is too short would be read past its end, and one that is too long would go unnoticed. The helper also reads single heights but never the sums over them, although `HeightTree` keeps those sums in a separate Fenwick tree.

I split that helper in two. A new `expect_state_and_top_of_each_line` asserts that there is one fence state and one height per line. It then walks the document, carrying the fence state and a running sum of heights, and compares both with the record. It sends `EM_GETFIRSTVISIBLELINE` first, as the test above does before it reads the states, because the metrics are probably brought up to date on demand. The old helper calls the new one through `ASSERT_NO_FATAL_FAILURE` and keeps its own check of estimated heights for lines that are not in `line_cache`.

The split matters for undo. I could ask for estimated heights after an undo as well, but that would assume how undo treats lines that had already been measured, which I would still have to check. The fence states and the agreement between heights and tops must hold whichever way undo refreshes the lines. After an undo I therefore check those two and the text, and leave the estimates to the edits where they are checked today.

The tops are compared with a tolerance of 1e-6. Editor heights come from font metrics, and a Fenwick tree adds them in a different order than a simple loop does, so the last bits may differ. An error of one row is many orders of magnitude larger than that.

For `HeightTree` on its own I can be stricter. The existing example uses five lines and one `set_height`, ending with a prefix of 135.0 and line 2 at 15.0. A mistake that appears only at a power of two, or only after several updates, could slip past that. The new test goes through sizes 1, 2, 7, 8, 9 and 100 and then back to 3 with the same tree, so it also covers assigning a shorter list over a longer one. The heights are multiples of 0.25, which binary floating point adds exactly, so I can use `EXPECT_EQ` throughout. For heights 10 and 20, `line_at(10)` must give line 1, `line_at(20)` the same line, and `line_at(30)`, the very end, still line 1.

`LineCursor` has three constructors: one reads the document, one starts from lent text and one holds a whole line. The `after` helper uses only the first. The other two exist so that scans can avoid copying, and they have to lead to the same fence decision. I compare all three on random lines, starting outside a fence, inside a backtick fence and inside a tilde fence. The lent text is only 60 units long, so it ends inside the long lines and the cursor has to continue from the document.

The random lines come from a small fixed list rather than from random characters. Random characters would almost never form a fence, whereas the list contains runs that open or close one, near misses such as four spaces before the backticks, and plain text. One entry puts a stray backtick two cursor windows beyond its opening run, which is the case where reading only the first window gives the wrong answer. The generators have fixed seeds, so a failure can be repeated.

For `ReplacementLines`, the loop that computes lengths and states line by line moves out of its test into `whole_lines`, because a second test needs the same reference. The existing test keeps its text and its four cut sizes, and now also checks `complete_lines()` and the states once `keep` has dropped the surplus lines. The second test cuts random texts into pieces of 1 to 200 units, begins somewhere within the first line, and also starts inside an open fence, while the existing test passes only `FenceState{}` as its start.

The two tests with edits of hundreds of lines now undo them. The first makes two edits, so I capture the text between them and compare it after the first undo, and compare the original text after the second. The test that goes through `replace_source_range` undoes once, because that call is documented as a single undo step.

Finally, a test of random small edits joins the pieces. It keeps the expected text in a `std::wstring`, checks text, states and tops after each edit, and then undoes all of them in reverse. Edits that would leave the text as it is are skipped, since they probably record no undo step and would put the list of earlier texts out of step. Every tenth round paints first, so that some edits meet measured heights as well as estimated ones.

I leave redo out of the window tests. The document has a `redo`, but which message the editor accepts for it still has to be checked, and a test built on a guess would be worse than none. The other new expectations follow from the documented behaviour of these types or from checks that the tests already make, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/fence_state.h"
@@ -20,6 +23,30 @@
     document.assign(line);
     LineCursor cursor(document, 0, document.length());
     return fence_state_after(before, cursor);
+}
+
+// `count` lines, each ended by its line feed: runs that open or close a fence, lines that only
+// look like one, and plain text; one line is longer than a cursor's window.
+std::u16string random_lines(std::mt19937& random, int count) {
+    static const std::vector<std::u16string> lines = {
+        u"",
+        u"```",
+        u"````",
+        u"  ~~~",
+        u"~~~~ js",
+        u"``` a ` b",
+        u"    ```",
+        u"``",
+        u"```` \t",
+        u"some text",
+        u"```" + std::u16string(2 * LineCursor::window_units, u'a') + u"`",
+    };
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += lines[random() % lines.size()];
+        text += u'\n';
+    }
+    return text;
 }
 
 TEST(FenceStates, OpeningAndClosingRules) {
@@ -46,6 +73,29 @@
     EXPECT_EQ(after(FenceState{}, line), (FenceState{u'`', 3}));
 }
 
+// A cursor over lent text or over a line held whole decides as one that reads the document. The
+// lent text ends within the long lines, where the cursor goes on from the document.
+TEST(FenceStates, LentAndHeldLinesGiveWhatTheDocumentGives) {
+    std::mt19937 random(5);
+    const std::u16string text = random_lines(random, 200);
+    const std::u16string_view view = text;
+    SourceDocument document;
+    document.assign(text);
+    for (std::uint64_t line = 0; line < document.line_count(); ++line) {
+        const std::uint64_t start = document.line_start(line);
+        const std::uint64_t length = line_length(document, line);
+        const std::uint64_t lent_start = start - start % 50;
+        for (const FenceState before : {FenceState{}, FenceState{u'`', 3}, FenceState{u'~', 4}}) {
+            LineCursor plain(document, start, length);
+            LineCursor lent(document, start, length, view.substr(lent_start, 60), lent_start);
+            LineCursor held(view.substr(start, length));
+            const FenceState expected = fence_state_after(before, plain);
+            EXPECT_EQ(fence_state_after(before, lent), expected) << line;
+            EXPECT_EQ(fence_state_after(before, held), expected) << line;
+        }
+    }
+}
+
 TEST(HeightTreeTest, PrefixSumsLookupsAndUpdates) {
     HeightTree tree;
     EXPECT_EQ(tree.line_at(5.0), 0u);
@@ -62,12 +112,72 @@
     EXPECT_EQ(tree.line_at(15.0), 2u);
 }
 
+// The tops and lookups of `tree` are those that adding up `heights` in order gives.
+void expect_sums_of(const HeightTree& tree, const std::vector<double>& heights) {
+    ASSERT_EQ(tree.size(), heights.size());
+    double top = 0.0;
+    for (std::size_t line = 0; line < heights.size(); ++line) {
+        EXPECT_EQ(tree.height(line), heights[line]) << line;
+        EXPECT_EQ(tree.prefix(line), top) << line;
+        EXPECT_EQ(tree.line_at(top), line) << line;
+        EXPECT_EQ(tree.line_at(top + heights[line] / 2), line) << line;
+        top += heights[line];
+    }
+    EXPECT_EQ(tree.prefix(heights.size()), top);
+    EXPECT_EQ(tree.line_at(top), heights.size() - 1);
+}
+
+// One tree takes lists of several sizes, the last one shorter than the one before it.
+TEST(HeightTreeTest, AgreesWithPlainSumsAtSeveralSizesAndAfterUpdates) {
+    std::mt19937 random(7);
+    // Quarters add up exactly, in whatever order the tree adds them.
+    const auto random_height = [&] { return (1 + random() % 400) * 0.25; };
+    HeightTree tree;
+    for (const std::size_t size : {1u, 2u, 7u, 8u, 9u, 100u, 3u}) {
+        SCOPED_TRACE(size);
+        std::vector<double> heights(size);
+        for (double& height : heights) {
+            height = random_height();
+        }
+        tree.assign(heights);
+        expect_sums_of(tree, heights);
+        for (int update = 0; update < 20; ++update) {
+            const std::size_t line = random() % size;
+            heights[line] = random_height();
+            tree.set_height(line, heights[line]);
+            expect_sums_of(tree, heights);
+        }
+    }
+}
+
+// One fence state and one height per line: the state before each line and the top of each line
+// are what going through the lines one by one gives.
+void expect_state_and_top_of_each_line(const EditorWindow& window) {
+    window.send(EM_GETFIRSTVISIBLELINE); // needs the line metrics, so they are up to date
+    const Source& source = window.record();
+    const SourceDocument& document = source.document;
+    ASSERT_EQ(source.fence_states.size(), document.line_count());
+    ASSERT_EQ(source.heights.size(), document.line_count());
+    FenceState state{};
+    double top = 0.0;
+    for (std::uint64_t line = 0; line < document.line_count(); ++line) {
+        ASSERT_EQ(source.fence_states[line], state) << line;
+        // The tree adds the heights in another order, so the last bits may differ.
+        ASSERT_NEAR(source.heights.prefix(line), top, 1e-6) << line;
+        top += source.heights.height(line);
+        LineCursor cursor(document, document.line_start(line), line_length(document, line));
+        state = fence_state_after(state, cursor);
+    }
+}
+
 // One state per line, the first one {0, 0}; the state after the last line is not stored.
 TEST(FenceStates, OneStatePerLineAlsoWhenTheLastLineOpensAFence) {
     EditorWindow window;
-    window.set_text(L"a\n```\ncode\n```\nb\n```");
+    const std::wstring text = L"a\n```\ncode\n```\nb\n```";
+    window.set_text(text);
     window.send(EM_GETFIRSTVISIBLELINE);
-    const std::vector<FenceState>& states = window.record().fence_states;
+    // A copy: the record's own list changes with the edit below.
+    const std::vector<FenceState> states = window.record().fence_states;
     ASSERT_EQ(states.size(), 6u);
     EXPECT_EQ(states[0], FenceState{});
     EXPECT_EQ(states[2], (FenceState{u'`', 3}));
@@ -83,21 +193,20 @@
         EXPECT_EQ(window.record().fence_states[line], (FenceState{u'~', 3})) << line;
     }
     window.send(EM_UNDO);
+    EXPECT_EQ(window.text(), text);
+    expect_state_and_top_of_each_line(window);
     EXPECT_EQ(window.record().fence_states, states);
 }
 
-// The fence state before each line, and the estimated height of each line of first..last not
-// laid out since (the caret's line is, to bring it into view).
+// The fence state before and the top of each line, and the estimated height of each line of
+// first..last not laid out since (the caret's line is, to bring it into view).
 void expect_line_data_of_each_line(const EditorWindow& window, std::uint64_t first,
                                    std::uint64_t last) {
+    ASSERT_NO_FATAL_FAILURE(expect_state_and_top_of_each_line(window));
     const Source& source = window.record();
     const SourceDocument& document = source.document;
-    FenceState state{};
-    for (std::uint64_t line = 0; line < document.line_count(); ++line) {
-        ASSERT_EQ(source.fence_states[line], state) << line;
-        LineCursor cursor(document, document.line_start(line), line_length(document, line));
-        state = fence_state_after(state, cursor);
-        if (line >= first && line <= last && !source.line_cache.contains(line)) {
+    for (std::uint64_t line = first; line <= last && line < document.line_count(); ++line) {
+        if (!source.line_cache.contains(line)) {
             EXPECT_EQ(source.heights.height(line),
                       estimated_line_height(source, line_length(document, line)))
                 << line;
@@ -131,9 +240,37 @@
     window.send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(same_count.c_str()));
     expect_line_data_of_each_line(window, first, first + 300);
 
+    const std::wstring edited_once = window.text();
     window.select(5, 200 * 60);
     window.send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(same_count.substr(0, 2000).c_str()));
     expect_line_data_of_each_line(window, 0, window.record().document.line_of(5 + 2000));
+
+    window.send(EM_UNDO);
+    EXPECT_EQ(window.text(), edited_once);
+    expect_state_and_top_of_each_line(window);
+    window.send(EM_UNDO);
+    EXPECT_EQ(window.text(), text);
+    expect_state_and_top_of_each_line(window);
+}
+
+struct WholeLines {
+    std::vector<std::uint64_t> lengths;
+    std::vector<FenceState> states_after;
+};
+
+// What the lines of `text` that end with a line feed give, each read whole; `state` is the
+// fence state before the first one.
+WholeLines whole_lines(FenceState state, const std::u16string& text) {
+    WholeLines lines;
+    std::size_t line_start = 0;
+    for (std::size_t end = text.find(u'\n'); end != std::u16string::npos;
+         end = text.find(u'\n', line_start)) {
+        state = after(state, text.substr(line_start, end - line_start));
+        lines.lengths.push_back(end - line_start);
+        lines.states_after.push_back(state);
+        line_start = end + 1;
+    }
+    return lines;
 }
 
 // A text gathered in pieces that cut its lines anywhere gives each whole line's length and the
@@ -143,18 +280,7 @@
     const std::u16string text = u"` js\ncode ``` x\n" + std::u16string(300, u'a') +
                                 u"\n~~~\n```` \t\r\n\n``x`\n```" + std::u16string(200, u'b') +
                                 u"`\nlast";
-    std::vector<std::uint64_t> lengths;
-    std::vector<FenceState> states;
-    FenceState state{};
-    std::size_t line_start = 0;
-    const std::u16string whole = before + text;
-    for (std::size_t end = whole.find(u'\n'); end != std::u16string::npos;
-         end = whole.find(u'\n', line_start)) {
-        state = after(state, whole.substr(line_start, end - line_start));
-        lengths.push_back(end - line_start);
-        states.push_back(state);
-        line_start = end + 1;
-    }
+    const auto [lengths, states] = whole_lines(FenceState{}, before + text);
     // Opened with the text before, closed after the tilde line, not opened by the backtick line.
     ASSERT_EQ(states[3], (FenceState{u'`', 3}));
     ASSERT_EQ(states[7], FenceState{});
@@ -167,7 +293,31 @@
         EXPECT_EQ(lines.states_after(), states) << cut;
         lines.append(u"\nmore\n");
         lines.keep(states.size());
+        EXPECT_EQ(lines.complete_lines(), states.size()) << cut;
         EXPECT_EQ(lines.lengths(), lengths) << cut;
+        EXPECT_EQ(lines.states_after(), states) << cut;
+    }
+}
+
+// The same for random lines in random pieces, begun within the first line, also inside a fence.
+TEST(ReplacementLines, RandomPiecesGiveWhatWholeLinesGive) {
+    std::mt19937 random(9);
+    for (const FenceState start : {FenceState{}, FenceState{u'`', 3}, FenceState{u'~', 4}}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::u16string text = random_lines(random, 30);
+            const std::u16string_view view = text;
+            const auto [lengths, states] = whole_lines(start, text);
+            std::size_t at = random() % (text.find(u'\n') + 1);
+            ReplacementLines lines(start, view.substr(0, at));
+            while (at < text.size()) {
+                const std::size_t cut = 1 + random() % 200;
+                lines.append(view.substr(at, cut));
+                at += cut;
+            }
+            EXPECT_EQ(lines.start(), start) << round;
+            EXPECT_EQ(lines.lengths(), lengths) << round;
+            EXPECT_EQ(lines.states_after(), states) << round;
+        }
     }
 }
 
@@ -196,6 +346,53 @@
     EXPECT_EQ(window.text(), text.substr(0, from) + std::wstring(inserted.begin(), inserted.end()) +
                                  text.substr(to));
     expect_line_data_of_each_line(window, first, first + 300);
+
+    window.send(EM_UNDO); // the whole replacement is one step
+    EXPECT_EQ(window.text(), text);
+    expect_state_and_top_of_each_line(window);
+}
+
+// Small edits anywhere, joining and splitting lines and fences, and then their undo one by one.
+TEST(FenceStates, RandomEditsAndTheirUndoKeepTheStateAndTopOfEachLine) {
+    EditorWindow window(300, 200);
+    std::mt19937 random(11);
+    const auto random_text = [&](int count) {
+        const std::u16string lines = random_lines(random, count);
+        return std::wstring(lines.begin(), lines.end());
+    };
+    std::wstring text = random_text(60);
+    window.set_text(text);
+    std::vector<std::wstring> earlier;
+    for (int edit = 0; edit < 60; ++edit) {
+        SCOPED_TRACE(edit);
+        if (edit % 10 == 0) {
+            ASSERT_TRUE(window.paint_fully()); // so that edits meet measured lines too
+        }
+        const std::size_t from = random() % (text.size() + 1);
+        const std::size_t count = std::min<std::size_t>(random() % 100, text.size() - from);
+        std::wstring inserted = random_text(static_cast<int>(random() % 4));
+        if (!inserted.empty() && random() % 2 == 0) {
+            inserted.pop_back(); // its last line runs on into the text behind
+        }
+        std::wstring edited = text;
+        edited.replace(from, count, inserted);
+        if (edited == text) {
+            continue; // nothing to undo later
+        }
+        window.select(static_cast<std::int64_t>(from), static_cast<std::int64_t>(from + count));
+        window.send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(inserted.c_str()));
+        ASSERT_EQ(window.text(), edited);
+        ASSERT_NO_FATAL_FAILURE(expect_state_and_top_of_each_line(window));
+        earlier.push_back(text);
+        text = edited;
+    }
+    while (!earlier.empty()) {
+        SCOPED_TRACE(earlier.size());
+        window.send(EM_UNDO);
+        ASSERT_EQ(window.text(), earlier.back());
+        ASSERT_NO_FATAL_FAILURE(expect_state_and_top_of_each_line(window));
+        earlier.pop_back();
+    }
 }
 
 std::wstring numbered_lines(int count) {
